The knowledge of which links the upgrade button follows is spread over two functions. `IsAllowedUpgradeUrl` spells out the three schemes with a hand-counted prefix length for each. `LinkToOpen` then tests for `market://` a second time and repeats its length. Supporting another scheme, or changing how one opens, means keeping several literals and numbers in step by hand. Please state each followed scheme once, together with what its links open as, and have both functions rely on that one statement. Both must keep giving today's answer for every link.

`IsAllowedUpgradeUrl` does two jobs. It recognises the scheme through a chain of `StartsWithNoCase` calls, and it rejects a link with nothing after the scheme, a blank, or a control character. The chain works out `rest` with `substr(8)`, `substr(7)` and `substr(9)`, which are the lengths of `https://`, `http://` and `market://` counted by hand. Once the checks are done, both `rest` and the knowledge of which scheme matched are thrown away, because the function answers only true or false.

`LinkToOpen` needs exactly that lost knowledge. It therefore calls `IsAllowedUpgradeUrl`, compares the link with `market://` again, and cuts it at 9 again. Nothing is wrong with the answers today. The weakness is that one fact, how a `market://` link is treated, sits in two functions as a literal and a number each. A new scheme that also opens as a web page would need a branch in both, and a miscounted length would still compile while dropping or keeping a character of the link.

I want one table, `LINK_SCHEMES`, with an entry per scheme. An entry holds the prefix and `webPage`, the page that replaces the prefix, or null when the link opens as it is. The two web schemes get null and `market://` gets `STORE_WEB_PAGE`. The lengths then come from `prefix.size()`, so no number has to agree with a literal any more. The prefixes stay in lower case, because `StartsWithNoCase` folds only the text it examines, and the comment on the struct repeats that requirement where a new entry would be written.

A helper, `SchemeOfAllowedUrl`, takes over the checks and returns a pointer to the matching entry, or null for a refused link. `IsAllowedUpgradeUrl` only asks whether that pointer is null. `LinkToOpen` uses the entry to choose between copying the link and putting the web page in front of what follows the prefix. Returning a pointer is safe here, since the table is a constant at namespace scope and outlives every call.

I considered an enum of link kinds with a small parsed-link struct. That would still leave a branch in `LinkToOpen` tying the store kind to its page, so a second rewritten scheme would again touch two places. Replacing just the bare numbers with named constants would be smaller, but `market://` would still be recognised twice. Storing the page in the entry removes both problems, and with three entries a linear walk is all the lookup needs.

Take `MARKET://details?id=abc`. Under the present lines the third comparison matches regardless of case, `rest` is `details?id=abc`, and no character is refused. `LinkToOpen` then matches `market://` once more and returns `STORE_WEB_PAGE` followed by `details?id=abc`. Under the new lines the character loop passes, the third entry matches, and the link is longer than the 9 characters of its prefix, so the entry comes back. Its `webPage` is set, and the result is the same text, built from `url.substr(scheme->prefix.size())`.

Now take the bare `https://`. Today `rest` is empty, so the link is refused and `LinkToOpen` returns `std::nullopt`. In the helper the link size and the prefix size are both 8, so the strict `>` comparison fails and null comes back, which gives the same refusal. A link such as `HTTPS://Example/a` matches the first entry, has no `webPage`, and is returned with its capitals intact, as it is now.

The helper runs the character loop before the scheme lookup, whereas the present code does it afterwards. That cannot change an answer, because both checks must pass and neither has a side effect. The order of the entries does not matter either: a text that starts with `https://` has an `s` where `http://` needs a colon, so no link matches two prefixes. The unsigned cast moves along with its comment, since UTF-8 bytes from 0x80 up must still be accepted where `char` is signed.

The signatures of both member functions stay as they are, so callers need no change. The introductory comment does, because it says that `LinkToOpen` checks the link with `IsAllowedUpgradeUrl`, which will no longer be true. The existing tests already compare the two functions link by link, and that agreement is the main thing to hold. Useful cases are each scheme in mixed case, each bare prefix, a link with a space, one with a byte above 0x7F, and an unknown scheme.

@@ -1,9 +1,9 @@
 /*
  * Turns a press of the upgrade button into at most one URL handed to the platform. OnCreated hooks
  * the button; each press reads the current settings, asks them for the store link through
- * IStoreLinkSource and passes it to LinkToOpen, which checks it with IsAllowedUpgradeUrl before
- * copying or rewriting it. Missing settings or a missing link end the press silently, while a
- * refused link is logged.
+ * IStoreLinkSource and passes it to LinkToOpen, which finds its entry in LINK_SCHEMES and copies
+ * or rewrites it as the entry says. Missing settings or a missing link end the press silently,
+ * while a refused link is logged.
  */
 #include "backend_client/player/popup_force_upgrade.h"
 
@@ -17,6 +17,20 @@
 
 namespace {
 
+// A scheme the upgrade button follows. The prefix must be lower case, as StartsWithNoCase needs.
+// With a webPage, a link opens as that page plus whatever follows the prefix; with null it opens
+// unchanged.
+struct LinkScheme {
+    std::string_view prefix;
+    const char* webPage;
+};
+
+constexpr LinkScheme LINK_SCHEMES[] = {
+    {"https://", nullptr},
+    {"http://", nullptr},
+    {"market://", PopupForceUpgrade::STORE_WEB_PAGE},
+};
+
 // The prefix must be lower case, since only the text's ASCII letters are folded.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -26,6 +40,21 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The entry of an allowed link's scheme. Null when the scheme is not listed, when nothing follows
+// it, or when the link holds a blank or control character.
+const LinkScheme* SchemeOfAllowedUrl(std::string_view url) {
+    // Without the unsigned cast, UTF-8 bytes from 0x80 up would be negative where char is signed
+    // and count as below 0x20.
+    for (char c : url) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7F) return nullptr;
+    }
+    for (const LinkScheme& scheme : LINK_SCHEMES) {
+        if (StartsWithNoCase(url, scheme.prefix)) return url.size() > scheme.prefix.size() ? &scheme : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,25 +70,14 @@
 }
 
 bool PopupForceUpgrade::IsAllowedUpgradeUrl(std::string_view url) {
-    std::string_view rest;
-    if (StartsWithNoCase(url, "https://")) rest = url.substr(8);
-    else if (StartsWithNoCase(url, "http://")) rest = url.substr(7);
-    else if (StartsWithNoCase(url, "market://")) rest = url.substr(9);
-    else return false;
-    if (rest.empty()) return false;
-    // Without the unsigned cast, UTF-8 bytes from 0x80 up would be negative where char is signed
-    // and count as below 0x20.
-    for (char c : url) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7F) return false;
-    }
-    return true;
+    return SchemeOfAllowedUrl(url) != nullptr;
 }
 
 std::optional<std::string> PopupForceUpgrade::LinkToOpen(std::string_view url) {
-    if (!IsAllowedUpgradeUrl(url)) return std::nullopt;
-    if (StartsWithNoCase(url, "market://")) return std::string(STORE_WEB_PAGE) + std::string(url.substr(9));
-    return std::string(url);
+    const LinkScheme* scheme = SchemeOfAllowedUrl(url);
+    if (!scheme) return std::nullopt;
+    if (!scheme->webPage) return std::string(url);
+    return std::string(scheme->webPage) + std::string(url.substr(scheme->prefix.size()));
 }
 
 void PopupForceUpgrade::OnUpgradePressed() {
